The grid fault tests check deletion only for a row already deleted elsewhere. Deleting a row that another user has changed, or deleting in a read-only file, should also be covered: refused with one message and nothing lost, because a silent delete cannot be undone.

The read-only test calls edit(), expects false, then checks for exactly one message that saysReadOnly accepts and for stored() equal to before. Nothing there exercises a delete. The delete test that ends just above the kFullPage comment expects rowCount() to be 2, so it is about a row that really leaves the grid. A delete that has to be refused has no check of its own.

GridModel promises more than that. Its deleteRow removes a row only where the store still holds what the grid read; a row changed elsewhere is refused as RowChanged and then shows what the store holds now. If that comparison shrank to the id alone, the other user's change would vanish together with the row, and these tests would probably still pass.

Two separate cases fit better than extending the existing ones, because each fault needs its own starting state. In the first, another process sets im of id 2 to "Чужое" while the grid still holds "Анна". Today no check notices if deleteRow(kRow) removes that row. The new case requires false, one message, "Чужое" in the grid cell, "Чужое" in the file and three stored rows. If the row were deleted, storedRow(2) would give an empty row, so the comparison would fail cleanly instead of indexing past the end of a list. I do not pin the wording of the refusal, since the number of messages is what matters here.

The second case follows the read-only edit test: history.dat is set to read-only, UnprivilegedFileAccess makes the permission bits count even for root, and only then does showTab() run. With the file refusing the write, deleteRow(kRow) must return false, report one read-only message and leave stored() equal to before. I also check that rowCount() is still 3, because a grid that dropped the row before the write failed would show the user a deletion that never happened.

@@ -134,6 +134,17 @@
     EXPECT_EQ(model->rowCount(), 2);
 }
 
+TEST_F(GridFaults, DeleteOfARowChangedElsewhereIsRefusedAndShowsTheChange)
+{
+    showTab();
+    elsewhere(QStringLiteral("update tab set im=\"Чужое\" where id=2"));
+    EXPECT_FALSE(model->deleteRow(kRow));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(model->data(model->index(kRow, store::EntryField::GivenName)).toString(), QStringLiteral("Чужое"));
+    EXPECT_EQ(storedRow(2).value(Im).toString(), QStringLiteral("Чужое")) << "the other user's change was lost";
+    EXPECT_EQ(stored().size(), 3);
+}
+
 // A page of tab left with too little room for the longest text the grid writes: an older, longer
 // value (which stays readable) in the first entry, stored as an older version let it be.
 constexpr const char *kFullPage = "drop trigger tab_text_limit_update; update tab set tele = hex(zeroblob(1750)) where id = 1";
@@ -180,3 +191,15 @@
     EXPECT_TRUE(saysReadOnly(errors.first())) << errors.first().toStdString();
     EXPECT_EQ(stored(), before);
 }
+
+TEST_F(GridFaults, ReadOnlyFileRefusesTheDeleteWithAMessage)
+{
+    folder.setMode(QStringLiteral("history.dat"), ScratchFolder::readOnly());
+    identity::UnprivilegedFileAccess asUser;
+    showTab();
+    EXPECT_FALSE(model->deleteRow(kRow));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(saysReadOnly(errors.first())) << errors.first().toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(model->rowCount(), 3) << "the grid dropped a row the file still holds";
+}
